The mixer benchmark and the SDL_MixAudioFormat benchmark each carry their own copy of the output buffer, the timed loop and the realtime count. Keep that measuring code in one place, so the two cannot drift apart and their figures stay comparable. Benchmark names, mixing work and counters stay the same.

Both benchmark bodies end in the same way. Each allocates a vector of BUFFER_BYTES, iterates over state, does its mixing, passes out.data() to DoNotOptimize and then calls countRealtime. Only the mixing differs, yet the scaffolding is written twice and already differs slightly: the mixer uses a vector of char, while the SDL variant uses Uint8. The two results are meant to be read side by side, so a change made to only one loop would quietly skew the comparison.

I turn countRealtime into a function template, timeBuffers, which owns the buffer, the loop, the DoNotOptimize call and the realtime calculation. Each benchmark passes its mixing step as a lambda. Sharing only the buffer allocation would leave the loop duplicated, and the loop is the part that has to match. A template parameter suits this better than std::function, because the compiler can probably inline the lambda, whereas std::function would put an indirect call inside the timed region. The lambda takes the vector by reference, so the mixing statements stay as they are.

The memset must stay in the SDL lambda. SDL_MixAudioFormat adds into its destination, so that variant needs a cleared buffer, but clearing in timeBuffers would also charge the cost to mixUnlimited16. The fetched buffer and volume stay outside the lambda, so they are still prepared once, before timing starts. Using Uint8 for both buffers is safe because mixUnlimited16 takes a void pointer.

The arithmetic does not change. One iteration still stands for 8192 / (4 × 44100), or about 0.0464 seconds of sound, so 1000 iterations represent about 46.4 seconds both before and after. With 8 clips, each SDL iteration still does one memset and goes through 8 instances, and each mixer iteration still makes one mixUnlimited16 call. No unit test applies here; it is worth checking that every variant still runs and reports x_realtime, with timings close to the earlier ones.

@@ -45,7 +45,14 @@
     return out;
 }
 
-void countRealtime(benchmark::State& state) {
+// Times one call of mix(out) per iteration, where out holds BUFFER_BYTES, and sets x_realtime.
+template <class Mix>
+void timeBuffers(benchmark::State& state, Mix mix) {
+    std::vector<Uint8> out(BUFFER_BYTES);
+    for (auto _ : state) {
+        mix(out);
+        benchmark::DoNotOptimize(out.data());
+    }
     // One buffer lasts 8192 / (4 × 44100) ≈ 0.0464 s, where 4 is two channels of two bytes. The
     // output is always stereo, including in the mono run.
     const double seconds = double(BUFFER_BYTES) / (4.0 * RATE);
@@ -60,14 +67,11 @@
     const std::vector<lang::Ptr<audio::AudioClip> > sources = clips(count, channels);
     for (int i = 0; i < count; ++i)
         mixer.playClip(sources[size_t(i)], 0.7f, true, i % audio::AudioMixer::TRACKS);
-    std::vector<char> out(BUFFER_BYTES);
-    for (auto _ : state) {
+    timeBuffers(state, [&](std::vector<Uint8>& out) {
         // The destination is always stereo, so the mono-source run also times the mono-to-stereo
         // widening.
         mixer.mixUnlimited16(layout(2), out.data(), BUFFER_BYTES);
-        benchmark::DoNotOptimize(out.data());
-    }
-    countRealtime(state);
+    });
 }
 
 void AudioMixBench_mixUnlimited16(benchmark::State& state) { mixer(state, 2); }
@@ -80,10 +84,9 @@
     for (int i = 0; i < count; ++i)
         instances.emplace_back(sources[size_t(i)], 0.7f, i, i % audio::AudioMixer::TRACKS, true);
     std::vector<Uint8> fetched(BUFFER_BYTES);
-    std::vector<Uint8> out(BUFFER_BYTES);
     // 0.7 of SDL_MIX_MAXVOLUME (128) truncates to 89.
     const int volume = int(0.7f * SDL_MIX_MAXVOLUME);
-    for (auto _ : state) {
+    timeBuffers(state, [&](std::vector<Uint8>& out) {
         // SDL_MixAudioFormat adds into its destination, so the buffer is cleared before each
         // frame's mix.
         std::memset(out.data(), 0, BUFFER_BYTES);
@@ -92,9 +95,7 @@
             // Only the n bytes the instance actually fetched are mixed in.
             SDL_MixAudioFormat(out.data(), fetched.data(), AUDIO_S16SYS, Uint32(n), volume);
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    countRealtime(state);
+    });
 }
 
 // Each variant runs with 1, 8 and 32 clips.
